The crash tests for MANUFACT.DBF cover one kind of killed writer, which damages the first record. After a rebuild, they look up a single key. Extend them so that a half-written later record is also repaired and found, and so that a writer killed with nothing half-written leads to no repair message. After these opens, the index should agree with the table as a whole. The read-only case should show that the damaged index file stays as it was. Otherwise a partial rebuild, a false alarm or a silent repair could pass unnoticed.

The existing crash test forks a child, lets it open the table, overwrites the start of a record with "Killed Mid Post" behind the engine's back, and raises SIGKILL. The parent then opens the table and expects one message containing "rebuilt". That is a good model of a kill between a record and its keys. However, the write goes to the fixed offset `kHeader + 1`, which is the first field of record 1, so the test says nothing about any other record.

Two gaps follow from that. A repair that handled only the first record would satisfy the test. The opposite situation is also missing: a writer can be killed while every record and key on disk agree. `DbTable.h` says `indexRepaired` is for an index that was found wrong, and `repairMessage` is empty when nothing was repaired. A user whose program was killed while idle should therefore see no message, and a test should say so.

The checks after a rebuild are also thin. The kill test finds one key and compares `recNo()` with 1, and the damaged-index test finds something beginning with "A". A rebuild that restored those keys but lost others would pass both. The engine already offers `xb_Verify`, which checks every tag of the open indexes against the table and returns -1 when they agree. I want that check after each of these opens, with `xb_LastError()` as the failure text so that a failure says where the index is wrong.

The fork code is the expensive part to repeat, so I turn it into a member, `killWriter`, which takes the record number. I considered copying the block into each new test, but then three copies of the wait and exit handling could drift apart. I also considered passing a callback for the child to run, but the only things that vary are the record and whether anything is written, and a number expresses both. I define the member outside the class, so its body stays at the depth it has now.

The offset becomes `kHeader + (recno - 1) * kRecord + 1`. For `recno` 1 this is `kHeader + 1`, exactly the present value, so the original scenario keeps its meaning. For `recno` 12, the present line would still write at `kHeader + 1`, while the new one writes at `kHeader + 11 * kRecord + 1`, the first field of the twelfth record. For `recno` 0 the condition stops before the descriptor test and the `pwrite`, so the child goes straight to `raise`.

Record 0 is a safe marker for "write nothing" because record numbers start at 1, and `recNo()` itself uses 0 for no current record. The child still opens the table in that case, and the open is what leaves the marker file. I check that exactly one marker remains before the parent opens the table. Without that check, the quiet result could simply mean that the next open had no trace of a killed writer to act on.

The parent currently accepts any signal, because it only asserts `WIFSIGNALED(status)`. In the first scenario the later checks would probably expose a child that crashed before writing. In the scenario without a write, nothing else would tell a segmentation fault in the child after its open from the intended kill. I therefore also compare `WTERMSIG(status)` with `SIGKILL`. Fatal assertions inside a member only leave that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup went wrong.

For the later record I do not want to hard-code a number. The fixture is described as having 12 manufacturers, but the test environment hides deleted records, and a deleted last record would make the lookup fail for an unrelated reason. The test opens the table once, clears the index name to get record order, calls `last()` and takes `recNo()`. That is the last visible record, and the test insists that it is greater than 1. This table object lives in its own block, so it is closed before the fork and leaves neither an open area in the child nor a marker of its own.

After the kill, the parent opens the table in COMPANY order. I expect `repairMessage()` to contain "rebuilt", `findNearest` to find "Killed Mid Post", and `recNo()` to equal the remembered record. I read the message through `repairMessage()` here because the helper opens the table before a test could connect to the signal. To justify that, the first test now also compares `repairMessage()` with the one text the signal delivered. The two should be the same string, since the header describes one by reference to the other.

In the test for an unreadable index, the comment beside the read-only open says that nothing is repaired, but the only check is that `open()` throws `QlyError`. A version that rewrote the file, left it unreadable and then threw would pass. I take the bytes of MANUFACT.cdx after the damage and compare them after the failed open. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing a whole binary index on failure would help nobody.

I deliberately leave some things out. In the scenario without a write, I do not state what the marker count is after the parent's open, because the existing count was established for a rebuilt index and I would only be inferring it for a sound one. I also do not test a second process that is still alive, because how the open tells a live writer from a dead one still has to be checked.

The `xb_` functions act on the current work area, so the index check first calls `selectArea()` on the table it is given. It runs after the key lookups and `recNo()` comparisons, so any movement of the engine during the walk cannot affect those results. All the existing expectations remain, and record 1 still goes through the same steps as before.

@@ -28,20 +28,30 @@
     QStringList markers(const FixtureFolder& folder) {
         return QDir(folder.path()).entryList({QStringLiteral("*.qly-open.*")}, QDir::Files);
     }
+    void killWriter(const FixtureFolder& folder, long recno);
+    // The engine's own check: every tag of the open table agrees with it.
+    void expectSoundIndex(TDbTable& t) {
+        t.selectArea();
+        EXPECT_EQ(xb_Verify(), -1) << xb_LastError();
+    }
 };
 
-TEST_F(TDataCrash, AWriterKilledMidPostLeavesAnIndexThatIsRebuiltAtTheNextOpen) {
-    FixtureFolder folder;
+// Leaves the folder as a writer does that was killed while it posted record
+// recno (0: killed with nothing half-written).
+void TDataCrash::killWriter(const FixtureFolder& folder, long recno) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // the child opens the table, writes a record image whose keys never
-        // follow (as a kill between the record and its keys does), and dies
+        // follow (as a kill between the record and its keys does), and dies;
+        // with recno 0 it dies without writing
         auto t = manufacturers(folder);
         const int fd =
             ::open(QFile::encodeName(folder.file(QStringLiteral("MANUFACT.DBF"))), O_RDWR);
         const char name[] = "Killed Mid Post";
-        if (fd < 0 || ::pwrite(fd, name, sizeof name - 1, kHeader + 1) != sizeof name - 1)
+        const off_t at = kHeader + (recno - 1) * kRecord + 1;
+        if (recno > 0 &&
+            (fd < 0 || ::pwrite(fd, name, sizeof name - 1, at) != sizeof name - 1))
             ::_exit(2);
         ::raise(SIGKILL);
         ::_exit(3);
@@ -49,6 +59,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
+}
+
+TEST_F(TDataCrash, AWriterKilledMidPostLeavesAnIndexThatIsRebuiltAtTheNextOpen) {
+    FixtureFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killWriter(folder, 1));
     EXPECT_EQ(markers(folder).size(), 1) << "the killed writer's marker stays";
 
     QStringList messages;
@@ -62,6 +78,8 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("rebuilt"))) << messages[0].toStdString();
     EXPECT_TRUE(t->findNearest(QStringLiteral("Killed Mid Post")));
     EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(t->repairMessage().toStdString(), messages[0].toStdString());
+    expectSoundIndex(*t);
     EXPECT_EQ(markers(folder).size(), 1) << "only our own marker now";
     t->close();
     EXPECT_TRUE(markers(folder).isEmpty()) << "a clean close removes it";
@@ -69,6 +87,36 @@
     // a clean close leaves nothing to repair
     t->open();
     EXPECT_TRUE(t->repairMessage().isEmpty());
+}
+
+TEST_F(TDataCrash, ALaterRecordKilledMidPostIsFoundAfterTheRebuild) {
+    FixtureFolder folder;
+    long last = 0;
+    {
+        auto t = manufacturers(folder);
+        t->setIndexName(QString());  // record order
+        t->last();
+        last = t->recNo();
+    }
+    ASSERT_GT(last, 1);
+    ASSERT_NO_FATAL_FAILURE(killWriter(folder, last));
+
+    auto t = manufacturers(folder);
+    EXPECT_TRUE(t->repairMessage().contains(QStringLiteral("rebuilt")))
+        << t->repairMessage().toStdString();
+    EXPECT_TRUE(t->findNearest(QStringLiteral("Killed Mid Post")));
+    EXPECT_EQ(t->recNo(), last);
+    expectSoundIndex(*t);
+}
+
+TEST_F(TDataCrash, AWriterKilledWithNothingHalfWrittenLeavesNothingToRepair) {
+    FixtureFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killWriter(folder, 0));
+    EXPECT_EQ(markers(folder).size(), 1) << "the killed writer's marker stays";
+
+    auto t = manufacturers(folder);
+    EXPECT_TRUE(t->repairMessage().isEmpty()) << t->repairMessage().toStdString();
+    expectSoundIndex(*t);
 }
 
 TEST_F(TDataCrash, AnIndexThatCannotBeReadIsRebuiltAtOpenWithItsTags) {
@@ -82,11 +130,14 @@
     f.close();
 
     // open read-only, nothing is repaired
+    const QByteArray damaged = folder.contents(QStringLiteral("MANUFACT.cdx"));
     auto reader = std::make_unique<TDbTable>();
     reader->setDatabaseName(folder.path());
     reader->setTableName(QStringLiteral("MANUFACT.DBF"));
     reader->setReadOnly(true);
     EXPECT_THROW(reader->open(), QlyError);
+    EXPECT_TRUE(folder.contents(QStringLiteral("MANUFACT.cdx")) == damaged)
+        << "a read-only open changed the index file";
 
     QStringList messages;
     auto t = std::make_unique<TDbTable>();
@@ -99,6 +150,7 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("rebuilt"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(cdx, Qt::CaseInsensitive)) << messages[0].toStdString();
     EXPECT_TRUE(t->findNearest(QStringLiteral("A")));
+    expectSoundIndex(*t);
     t->close();
     t->open();
     EXPECT_TRUE(t->repairMessage().isEmpty());
